When the match check fails, its output leaves the reader guessing. A capture that does not finish is reported without saying whether it was TARGET or SOURCE, or what the worker still had to do. The largest band error is printed as a bare magnitude, without its sign, band or channel, and bands beyond the limit look like any other row. The run can also exit non-zero without saying which limit was broken. Please make the printed report answer these questions, so that a failed build can be diagnosed from its log. Limits and exit codes stay as they are.

The check prints numbers and returns an exit code, but it barely connects the two. The final return combines two conditions, the largest band error and the filter's departure from its curve, and prints nothing about which one decided the result. Someone reading a build log has to compare both summary figures with the limit by hand. The rounding of those figures can even hide the answer.

Take a limit of 1.5 dB and a Right channel band at 1000 Hz that is off by -1.504 dB, with everything else smaller. Today its row reads -1.50 dB and looks like its neighbours, and the summary reads "Largest band error: 1.50 dB (limit 1.5 dB)". The return then gives 1, because 1.504 is above 1.5, although the log appears to show a pass. With the change, the row ends in "over the limit", the summary reads "-1.50 dB at 1000 Hz, Right channel", and a closing FAILED line counts one band over the limit. The flag must therefore come from the unrounded value, not from the printed one.

The lost position has a simple cause: the loop folds each error into worst with std::max over absolute values, so only a magnitude survives. The header already has WorstError, a pair of db and hz, which this program receives for the filter from worstErrorAgainstCurve. I reuse it for the bands and keep the channel name beside it. The band summary then has the same signed form as the filter line. I could have searched the errors again after the loop, but they are local to each channel's pass, so recording the position where the value is found is simpler.

The exit code must not move. The present test is worst <= toleranceDb, where worst is the maximum of the absolute errors. That test fails exactly when at least one absolute error is greater than toleranceDb, so counting such bands and requiring a count of zero is equivalent. The filter condition is only negated and given a name. An error of exactly 1.5 dB still passes under both forms, and its row is not marked. When two bands tie in magnitude, the strict comparison keeps the first one.

One weakness stays as it is. A NaN error compares false both in std::max today and in the new comparisons, so it neither raises the worst value nor counts as over the limit. Turning that into a failure would change what the check accepts, and that deserves its own decision. This work is only about what the report says.

The capture step has a similar problem. Both record calls sit in one condition with one message, so a failure does not say which of them returned false. I know that record gives up in two situations: a published window is never taken, or the redesign stays pending. Both states can be read through analysisBlock.hasFresh() and redesignPending, so the message can name the capture and report both. They are sampled just after the wait has ended, so a worker that is merely slow could already have moved on; the message describes the state at the time of printing.

I considered adding the number of analysed windows to that message, but the number lives under stateLock. A worker that hangs may be holding that lock, and then the diagnostic itself would hang. Reading only the two atomics avoids this. A small lambda around record keeps the message in one place. The || still skips the SOURCE capture, and the generation of its noise, once TARGET has failed.

A test of this output should pin down three things: a band slightly above the limit is marked and counted even when it rounds to the limit, a band exactly at the limit is not, and both FAILED lines appear when bands and filter are off together. The summary line also changes in a passing run, so anything that parses its old wording would notice, though its only reader is probably a person looking at the build log.

@@ -18,12 +18,23 @@
     MatchingSession session;
     const auto pink = pinkStereo (11);
 
-    if (! session.record (session.engine().recordTarget, pink)
-        || ! session.record (session.engine().recordSource, whiteStereo (21)))
+    // Records one capture; on failure prints its name and what the worker still had to do.
+    // Reads atomics only: a worker that hangs may be holding stateLock.
+    const auto recordCapture = [&session] (const char* name, std::atomic<bool>& flag, const Stereo& signal)
     {
-        std::printf ("FAILED: the worker did not finish the capture\n");
+        if (session.record (flag, signal))
+            return true;
+
+        std::printf ("FAILED: the worker did not finish the %s capture (window waiting: %s, redesign pending: %s)\n",
+                     name,
+                     session.engine().analysisBlock.hasFresh() ? "yes" : "no",
+                     session.engine().redesignPending.load() ? "yes" : "no");
+        return false;
+    };
+
+    if (! recordCapture ("TARGET", session.engine().recordTarget, pink)
+        || ! recordCapture ("SOURCE", session.engine().recordSource, whiteStereo (21)))
         return 1;
-    }
 
     std::vector<float> impulseResponse;
     MatchEngine::Spectrum curve;
@@ -38,7 +49,9 @@
     const auto centres = bandCentres();
     const auto channels = measureChannels (pink, input, output);
     const char* const channelNames[] = { "Left", "Right" };
-    auto worst = 0.0;
+    WorstError worstBand;
+    auto worstChannel = channelNames[0];
+    auto bandsOver = 0;
 
     std::printf ("Matching white noise to a pink TARGET at 48 kHz (output minus TARGET, level removed):\n");
 
@@ -49,14 +62,25 @@
 
         for (size_t i = 0; i < errors.size(); ++i)
         {
-            std::printf ("  %6.0f Hz  %+5.2f dB\n", centres[i], errors[i]);
-            worst = std::max (worst, std::abs (errors[i]));
+            // Decided on the unrounded error: 1.504 dB prints as 1.50 but is over 1.5.
+            const auto over = std::abs (errors[i]) > toleranceDb;
+            std::printf ("  %6.0f Hz  %+5.2f dB%s\n", centres[i], errors[i], over ? "  over the limit" : "");
+
+            if (over)
+                ++bandsOver;
+
+            if (std::abs (errors[i]) > std::abs (worstBand.db))
+            {
+                worstBand = { errors[i], centres[i] };
+                worstChannel = channelNames[c];
+            }
         }
 
         std::printf ("\n");
     }
 
-    std::printf ("Largest band error: %.2f dB (limit %.1f dB)\n", worst, toleranceDb);
+    std::printf ("Largest band error: %+.2f dB at %.0f Hz, %s channel (limit %.1f dB)\n",
+                 worstBand.db, worstBand.hz, worstChannel, toleranceDb);
 
     if (impulseResponse.empty())
     {
@@ -68,5 +92,13 @@
     std::printf ("Largest error of the filter against its curve, 30 Hz to %.1f kHz in eighths of a bin: "
                  "%+.2f dB at %.1f Hz (limit %.1f dB)\n", 0.4 * sampleRate / 1000.0, between.db, between.hz, toleranceDb);
 
-    return worst <= toleranceDb && std::abs (between.db) <= toleranceDb ? 0 : 1;
+    const auto filterOver = std::abs (between.db) > toleranceDb;
+
+    if (bandsOver > 0)
+        std::printf ("FAILED: %d of %d bands are over the limit\n", bandsOver, (int) (channels.size() * centres.size()));
+
+    if (filterOver)
+        std::printf ("FAILED: the filter departs from its curve by more than the limit\n");
+
+    return bandsOver == 0 && ! filterOver ? 0 : 1;
 }
